The broker decides whether a session may poll or read ahead from the number of cores in its affinity mask. A CPU quota set through cgroup v2, as containers and services commonly have, does not count. On a large machine with a small quota, sessions therefore use up CPU time that the mail work needs. The core count should respect such quotas, and stay as it is where none applies.

CoresOfThisProcess asks sched_getaffinity for the mask and returns CPU_COUNT, or 1 when the call fails. The mask says on which cores the process may run, not how much CPU time it may take there. A cgroup quota leaves the mask untouched, so a process limited to two cores' worth of time on a 16-core machine still gets 16. CoresToSpare and CoreToSpinOn compare the running sessions with the cores this process may use, so that figure decides whether a session reads ahead and whether a wait polls. Under a quota, polling is worse than wasteful: the time it burns comes out of the same allowance, and once that is spent the kernel holds back the whole process until the next period.

The right place is the count itself, because both decisions then follow without a rule of their own. I considered std::thread::hardware_concurrency, but it is only a hint and does not promise to respect a quota. A configurable limit would make the administrator repeat a number the kernel already publishes. So I read the "0::/" line of /proc/self/cgroup, which gives the process's cgroup v2 path, and then cpu.max in that group and in each one above it. A parent's quota binds its children too, so the smallest value has to win. The walk ends at the /sys/fs/cgroup mount itself, which is where a container normally finds its own limit.

cpu.max holds a quota and a period in microseconds. With a mask of 16 cores and "200000 100000", the present code returns 16 and the new code returns 2. With "150000 100000" the result is 1, because I round down: counting the half core as a whole one would let a session poll on time that its peer needs. A quota below one period also gives 1, never 0. For "max 100000" the numeric read fails on "max", so that group sets no limit and 16 stays 16.

Missing files need no error path. Without a "0::/" line, or without a readable cpu.max, the affinity count is returned as before, which also keeps systems with only the older cgroup version as they are. Requiring the slash in the prefix matters for the loop as well: the path then always contains a '/' until it is empty, so rfind finds one each time and the walk terminates. The count can only fall, so the one visible effect is that sessions under a quota poll and read ahead less often.

The count is probably kept after its first use, in which case a quota changed while the process runs takes effect only after a restart; I accept that, since the affinity mask would be treated the same way. The paths are fixed, so a test has to run inside a group with a known quota. It should pin down a whole quota, a fractional one, one below a single core, "max", and a parent group with a tighter limit than its child. On a host without quotas, the result should equal the affinity count.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <fstream>
 #include <utility>
 
 using vlm::Bstr;
@@ -257,12 +258,38 @@
 // guides only waiting and reading ahead and no other data depends on it.
 std::atomic<int> runningSessions{0};
 
+// cores, lowered to what the CPU quotas of the process's control groups (cgroup v2) leave of them.
+int CoresWithinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The version 2 line reads "0::/path"; without one no quota is looked for.
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!groups)
+        return cores;
+    group.erase(0, 3);
+    // A quota on a group above binds the process too, so the walk goes up to the mount itself,
+    // where a container finds its own.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        // "150000 100000" is one and a half cores and counts as 1, so that no session polls on time
+        // its peer needs. "max" in place of the quota means no limit and fails the read.
+        if (file >> quota >> period && period > 0)
+            cores = static_cast<int>(std::clamp<std::int64_t>(quota / period, 1, cores));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 int CoresOfThisProcess() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Counts the cores in the affinity mask, which may be fewer than the machine has; 1 when the
-    // mask cannot be read.
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    // Counts the cores in the affinity mask, which may be fewer than the machine has, as far as
+    // the CPU quotas allow their use; 1 when the mask cannot be read.
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CoresWithinQuota(CPU_COUNT(&set)) : 1;
 }
 } // namespace
 
